The brightness/contrast/saturation, blur, tint and gamma adjustments ignore the working rectangle that their frame hands them. They change the whole picture, even when a processor is restricted to part of it. The frame's contract is that pixel work stays inside that rectangle.

Make these four adjustments change only the pixels inside the rectangle, cut to the picture, and nothing when no pixels are left in it. Pixels inside must get the values they get today, including blurred pixels at the rectangle's border. Progress percentages should follow the restricted work. Whole-picture calls must behave as they do now.

The frame gives each operation a picture and a working rectangle, x1, y1, x2 and y2, with exclusive right and bottom. The header of TLumoraProc states the contract plainly: pixel work happens inside that rectangle. The bodies of AdjustBrightnessContrastSaturation, Blur, RunTint and GammaCorrect never read those four fields. Each one builds a TLMRowMap from the bitmap alone, which maps every row at full width, and passes that view to a kernel that processes everything in the view.

When a control's selection is cut out first, this does no harm, because the bitmap is then already the cut-out and the rectangle covers it. It goes wrong when the frame hands out the whole picture together with a smaller rectangle. A processor without a control has its own Selected and SelectedRect settings, and that is probably how such a rectangle arises. I should still check GetReSel to confirm it.

The kernels for brightness, tint and gamma take no rectangle, but they do not need one. A TLMImageView is only a width, a height and a table of row addresses, and TLMRowMap already has a constructor that builds such a table for a rectangle, with each row pointing at its x1 pixel. If I hand the kernel that view, it treats the rectangle as its whole picture. These three operations compute each pixel from that pixel alone, so the values inside the rectangle cannot differ from what a whole-picture pass gives.

The rectangle constructor assumes three bytes per pixel unless told otherwise. That default would be wrong here: gamma also takes lm32RGB and lm48RGB, and blur takes grey formats. With x1 = 10 on an lm48RGB picture, the default would place the row pointer at byte 30, at the start of column 5, while the correct offset is 60. I therefore always pass BitCount() / 8, and I do so in one small helper so that no call site can forget it.

The progress formulas need the clipped height of the rectangle. TLMRowMap clips by itself, but its Height() is the number of rows it managed to map, which is smaller when storage cannot be mapped. I prefer to compute the clipped rectangle once, as a TLMRect, and use it both for mapping and for the percentages. Clamping x2 against the already clamped x1, and y2 against y1, keeps the width and height from going negative, so a reversed or completely outside rectangle becomes an empty one.

For an empty rectangle the work simply returns. At present such a rectangle still leads to the whole picture being changed, which is the worst form of the problem. Returning before the kernel also avoids relying on how each kernel treats a view without rows, and it keeps gamma from dividing by a zero height. The frame itself still ends normally, because only the work inside it is skipped.

Blur is the harder case, because each output depends on its neighbours. The cheap solution is to give LMBlur the rectangle's view directly. The kernel would then repeat the rectangle's edge pixels beyond its border, as its header describes for the picture's border. The border pixels would get values that differ from today's, and a visible seam could appear against the untouched surroundings. The sharpen kernel's header already says that pixels outside its rectangle count near the border, so blur should follow the same rule.

LMBuildBlurKernel is declared in the header that this file includes, and it tells me the radius of the taps. I grow the rectangle by that radius on every side, cut the result to the picture, copy that span, blur the copy and write only the rectangle back. The row pass and the column pass each read at most that radius away, so every pixel of the rectangle finds all its inputs in the copy. Where the span is cut, it is cut by the picture's own border, and there the repeated edge pixels are the right ones. The header promises exact integer sums that do not depend on how the work is split, so the values match a whole-picture blur exactly.

When the rectangle is the whole picture, I keep the blur in place and make no copy. That is the common case, for example in the processing chain, which calls Blur with a configured radius, and it should not pay for a second buffer. It also keeps the present rule that an incompletely mapped picture is not blurred. In the restricted case I check that the copy has all the rows of the span, because a failed allocation would give an empty bitmap, and TLMRowMap reports an empty bitmap as complete.

The order of mapping matters for file-backed pictures. Rows obtained with GetRow stay mapped until FreeRow is called for that row number, and copying the picture may use the same calls internally. I therefore take the copy first and map the destination rows only afterwards. The same thinking applies to tint, which reads the protected pixel through a pixel accessor before any rows are mapped, and I leave that order alone.

The tint form with a position needs one decision. FixedColorPos is tested against the bitmap's Width() and Height() and read from the bitmap, so it counts from the picture's corner. I keep that meaning: a caller may pick a colour outside the rectangle and protect it inside. Translating the position into the rectangle would silently change which colour is protected, so the comment should say which origin applies.

A brightness example shows the effect. Take a picture 100 rows high with a rectangle from y1 = 40 to y2 = 60. At present all 100 rows change, and the percentages run from 0 to 99. With the new lines the view has 20 rows, only rows 40 to 59 change within the selected columns, and the percentages run from 0 to 95. I keep the separate formulas, a quotient times 100 for brightness and tint and a precomputed factor for gamma, because their truncation may differ, and a call on the whole picture must report the same values as now.

For blur, take a 200 by 100 picture, a rectangle from column 50 to 70 and from row 40 to 60, and a kernel radius of 5. The present code processes 300 units and writes every pixel; its last unit reports 99. The new code copies columns 45 to 75 and rows 35 to 65, which makes 60 units, and the last unit reports 98. Only the 20 by 20 rectangle is written back. The percentages count the span, because those are the units the kernel actually finishes.

Tests should compare each operation on a restricted processor with the same operation on an unrestricted copy: equal inside the rectangle, equal to the original outside. Blur needs rectangles both in the middle and touching the picture's edge, and gamma needs an lm32RGB or lm48RGB picture with x1 above 0 to pin the byte offset. A rectangle entirely outside the picture should leave every pixel alone. The progress values for whole pictures should stay pinned as well. I would also check that the vector paths write nothing past the width of their view, since the pixels to the right of it now belong to the picture.

@@ -1,7 +1,8 @@
 // The colour and tone adjustments of TLumoraProc: each runs its kernel
 // inside the frame of its table row and turns the kernel's finished-row
 // counts into the operation's own progress percentages, on the calling
-// thread.
+// thread. Only pixels of the frame's working rectangle change; a kernel
+// without a rectangle of its own is given a view of just those pixels.
 
 #include <algorithm>
 
@@ -16,9 +17,31 @@
 
 namespace {
 
-// Percentages of a kernel that reports finished rows of the whole picture.
-std::function<int32_t(int64_t)> RowsOfPicture(const TLMBitmap* pb) {
-  const int32_t h = pb->Height();
+// The frame's working rectangle cut to the picture (exclusive right/bottom);
+// its width and height are never negative.
+TLMRect WorkArea(const TLMFrame& f) {
+  const int32_t w = f.Bitmap->Width();
+  const int32_t h = f.Bitmap->Height();
+  TLMRect r;
+  r.Left = std::clamp(f.x1, 0, w);
+  r.Top = std::clamp(f.y1, 0, h);
+  r.Right = std::clamp(f.x2, r.Left, w);
+  r.Bottom = std::clamp(f.y2, r.Top, h);
+  return r;
+}
+
+bool HasPixels(const TLMRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The rows of area, each starting at its left pixel: a kernel for whole
+// pictures then works on exactly that rectangle.
+TLMRowMap MapArea(const TLMFrame& f, const TLMRect& area) {
+  return TLMRowMap(f.Bitmap, area.Left, area.Top, area.Right, area.Bottom,
+                   f.Bitmap->BitCount() / 8);
+}
+
+// Percentages of a kernel that reports finished rows of area.
+std::function<int32_t(int64_t)> RowsOfArea(const TLMRect& area) {
+  const int32_t h = area.Height();
   return [h](int64_t r) { return TruncToInt(r / double(h) * 100); };
 }
 
@@ -27,8 +50,10 @@
 void TLumoraProc::AdjustBrightnessContrastSaturation(int32_t Brightness, int32_t Contrast,
                                                      int32_t Saturation) {
   LMRunInFrame(*this, LMOperation("bcs"), [&](TLMFrame& f) {
-    const TLMUnitsDone progress = f.Progress(RowsOfPicture(f.Bitmap));
-    TLMRowMap rows(f.Bitmap);
+    const TLMRect area = WorkArea(f);
+    if (!HasPixels(area)) return;
+    const TLMUnitsDone progress = f.Progress(RowsOfArea(area));
+    const TLMRowMap rows = MapArea(f, area);
     if (f.Bitmap->PixelFormat() == lm48RGB)
       LMAdjustBrightnessContrastSaturation16(rows.View(), Brightness, Contrast, Saturation,
                                              progress);
@@ -68,16 +93,41 @@
   LMRunInFrame(*this, LMOperation("blur"), [&](TLMFrame& f) {
     if (!(radius > 0)) return;
     TLMBitmap* pb = f.Bitmap;
-    const double s = 100.0 / (pb->Width() + pb->Height());
+    const TLMRect area = WorkArea(f);
+    if (!HasPixels(area)) return;
+    // Pixels around the rectangle count as far as the kernel reaches, so its
+    // border gets the values a blur of the whole picture gives.
+    const int32_t reach = LMBuildBlurKernel(radius).radius;
+    const TLMRect span{std::max(area.Left - reach, 0), std::max(area.Top - reach, 0),
+                       std::min(area.Right + reach, pb->Width()),
+                       std::min(area.Bottom + reach, pb->Height())};
+    const double s = 100.0 / (span.Width() + span.Height());
     const TLMUnitsDone progress = f.Progress([s](int64_t u) { return TruncToInt(u * s); });
-    TLMRowMap rows(pb);
-    if (!rows.Complete()) return;
     const TLMPixelFormat pf = pb->PixelFormat();
     const int32_t channels = pf == lm8g || pf == lm16g ? 1 : 3;
-    if (pf == lm16g || pf == lm48RGB)
-      LMBlur16(rows.View(), channels, radius, progress);
-    else
-      LMBlur(rows.View(), channels, radius, progress);
+    const auto blur = [&](const TLMImageView& img) {
+      if (pf == lm16g || pf == lm48RGB)
+        LMBlur16(img, channels, radius, progress);
+      else
+        LMBlur(img, channels, radius, progress);
+    };
+    if (area == TLMRect{0, 0, pb->Width(), pb->Height()}) {
+      const TLMRowMap rows = MapArea(f, area);
+      if (rows.Complete()) blur(rows.View());
+      return;
+    }
+    // The kernel writes all it is given: it gets a copy of the span (taken
+    // before any row is mapped), and only the rectangle goes back.
+    TLMBitmap part(*pb, span.Left, span.Top, span.Right - 1, span.Bottom - 1);
+    const TLMRowMap src(&part);
+    const TLMRowMap dst = MapArea(f, area);
+    if (src.Height() != span.Height() || !dst.Complete()) return;
+    blur(src.View());
+    const int32_t bytes = pb->BitCount() / 8;
+    const int64_t skip = int64_t{area.Left - span.Left} * bytes;
+    for (int32_t y = 0; y < area.Height(); ++y)
+      std::copy_n(src.Rows()[area.Top - span.Top + y] + skip, int64_t{area.Width()} * bytes,
+                  dst.Rows()[y]);
   });
 }
 
@@ -110,7 +160,8 @@
     TLMTintProtection keep{};
     const TLMTintProtection* protect = range;
     if (protectAt) {
-      // A position outside the picture protects nothing.
+      // The position counts from the picture's corner and may lie outside the
+      // working rectangle; one outside the picture protects nothing.
       if (protectAt->X >= 0 && protectAt->X < pb->Width() && protectAt->Y >= 0 &&
           protectAt->Y < pb->Height()) {
         // 16-bit pixels protect by their high bytes.
@@ -121,8 +172,10 @@
         protect = &keep;
       }
     }
-    const TLMUnitsDone progress = f.Progress(RowsOfPicture(pb));
-    TLMRowMap rows(pb);
+    const TLMRect area = WorkArea(f);
+    if (!HasPixels(area)) return;
+    const TLMUnitsDone progress = f.Progress(RowsOfArea(area));
+    const TLMRowMap rows = MapArea(f, area);
     if (pb->PixelFormat() == lm48RGB)
       LMAdjustTint16(rows.View(), Amount, protect, progress);
     else
@@ -151,9 +204,11 @@
 
 void TLumoraProc::GammaCorrect(double Gamma, TLMChannels Channel) {
   LMRunInFrame(*this, LMOperation("gamma"), [&](TLMFrame& f) {
-    const double p = 100.0 / f.Bitmap->Height();
+    const TLMRect area = WorkArea(f);
+    if (!HasPixels(area)) return;
+    const double p = 100.0 / area.Height();
     const TLMUnitsDone progress = f.Progress([p](int64_t r) { return TruncToInt(r * p); });
-    TLMRowMap rows(f.Bitmap);
+    const TLMRowMap rows = MapArea(f, area);
     LMGammaCorrect(rows.View(), f.Bitmap->PixelFormat(), Gamma, Channel, progress);
   });
 }
